The formatter fuzz target feeds formats that end inside a conversion, but a scan reading past the format's zero byte can go unnoticed, because the format is passed straight from a std::string rather than from memory of exactly its size. The direct FormatInteger call has a similar gap: its guard bytes show stray writes but not stray reads. Please make an overrun of the format visible to the sanitizer and, while the text has room, in a build without one. Give the direct call an exactly sized scratch area too. Existing inputs must keep their meaning.

The target promises to feed any format in the FORMAT_BEYOND_LIMITS build, including formats ending inside a conversion. That is where a scanner is most likely to go wrong: it sees a percent sign, takes the zero byte for the conversion character, steps over it and carries on. Each "s" text already has an allocation of its own size to expose such a read. The format itself has no such protection, since Format receives a std::string and hands FormatText.c_str() to CallFormatter.

A std::string is a poor container for this purpose. Common library implementations keep a short string inside the string object, where the bytes after the zero byte are ordinary readable memory. A longer string that has been shortened keeps its capacity, so the bytes after the new end are still part of a live allocation. In both cases AddressSanitizer may have nothing to object to when the scanner reads one byte too far.

Take the three-character format "ab%" in the beyond-limits build. The wanted text is "ab", so Count must be 2. Today a scanner that steps over the zero byte reads whatever follows it in the string's storage. If that happens to be another zero byte, the scan stops there, the text is still "ab", and the existing count and memcmp checks pass. With an allocation of FormatText.size() + 1 bytes, which is 4 here, the zero byte is at index 3 and a read at index 4 is outside the allocation, so the sanitizer stops at the faulty read.

That only helps when a sanitizer is built in, so I also want a check that works through the text alone. CheckFormatEnd passes the same format with its zero byte followed by 64 '#' characters. For "ab%", a scanner that swallows the zero byte as a conversion and goes on would copy them all and return 66 instead of 2, and the comparison with Want fails. A correct scanner stops at the first zero byte and produces "ab" as before.

The choice of '#' matters. The tail must not contain anything that takes an argument, or an overrunning scan could consume values from the va_list that the call never supplied, and the failure would turn into undefined behaviour inside the harness. '#' is neither a percent sign nor a conversion letter the model knows, so reaching the tail appends characters instead. Having 64 of them means that losing the first few to an unfinished conversion still leaves plenty to show in the text.

There is one limit to state honestly. Once the text already holds 255 characters, which is TEXT_LIMIT for a DEBUG_TEXT_SIZE of 256, the formatter has no room for the tail, so an overrun no longer shows in the result. The exactly sized format still covers that case under the sanitizer. This is why I keep both checks rather than replacing the allocation with the tail: a tail makes the first bytes after the end legal to read, which is exactly what the sanitizer must not be told.

Format therefore has to take a const CHAR8 pointer instead of a std::string reference. CHAR8 is plain char, so both the new allocation and the tailed string fit without a cast. The first call and the call inside guard bytes share the exactly sized format, which keeps the "same call, different text" check truthful: only the destination differs between those two. The tailed format goes through a third call with its own check and message, so a failure there points directly at the end of the format.

The direct FormatInteger call has a related blind spot. Its area is surrounded by guard bytes in one allocation, and CheckGuards detects a changed byte but cannot detect a read. I add a second call into an allocation of exactly SCRATCH_SIZE bytes, which is 160. It is filled with the complement of GUARD_BYTE, 0x5A rather than 0xA5, so a result that depends on the earlier contents of the area also shows up.

For Value 1234, Width 6, no flags and Base 10, the expected text is two spaces followed by 1234. Today that is checked once against the model. Now the second area must hold the same seven bytes, the zero byte included. I keep this comparison within the existing condition on Base 10 or 16, because other bases are fed to look for memory errors and the present checks make no claim about their text beyond its ending within the scratch area. The second call itself still runs for those bases, so the sanitizer watches them as well.

None of this draws further bytes from the input, so existing corpus files decode to the same format, arguments and integer call as before. No present check is loosened. The new checks expect what the target already demands of the formatter, so they probably pass with the current implementation, but both builds still have to be run to confirm it. To test the harness itself, a temporary formatter that skips the terminator of "ab%" should fail in CheckFormatEnd without a sanitizer and at the first call with one.

@@ -1,5 +1,6 @@
 // FormatDebugText against a model of the format language, with the text
-// area inside guard bytes and every "s" text in an allocation of its own
+// area inside guard bytes, and the format and every "s" text each in an
+// allocation of its own
 // size. Built twice: within the callers' limits the text must equal the
 // model's exactly; with FORMAT_BEYOND_LIMITS any format and width is fed
 // (huge widths, long texts, formats ending inside a conversion, null "s")
@@ -10,7 +11,12 @@
 // format takes, in order: a "*" width or a number as u32, a "c" as u8, an
 // "s" as a length code u8 (0xFF = null pointer) followed by its characters.
 // FormatInteger is also called directly with the input's next value, width,
-// flags and base, into a guarded scratch area.
+// flags and base, into a guarded scratch area and into one of exactly its
+// size.
+//
+// The format is passed once more with plain characters behind its zero byte.
+// A scan that runs on copies them into the text while there is room, so it
+// shows without a sanitizer too.
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -183,10 +189,25 @@
 
 // Every argument goes as a 64-bit integer: on x86-64 a pointer read back by
 // the "s" conversion travels the same way.
-UINT32 Format(CHAR8 *Text, const std::string &FormatText, const UINTN (&A)[MAX_ARGUMENTS]) {
-  return CallFormatter(Text, FormatText.c_str(), A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10],
-                       A[11], A[12], A[13], A[14], A[15], A[16], A[17], A[18], A[19], A[20], A[21], A[22], A[23], A[24],
-                       A[25], A[26], A[27], A[28], A[29], A[30], A[31]);
+UINT32 Format(CHAR8 *Text, const CHAR8 *FormatText, const UINTN (&A)[MAX_ARGUMENTS]) {
+  return CallFormatter(Text, FormatText, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11],
+                       A[12], A[13], A[14], A[15], A[16], A[17], A[18], A[19], A[20], A[21], A[22], A[23], A[24], A[25],
+                       A[26], A[27], A[28], A[29], A[30], A[31]);
+}
+
+// What stands behind the format's zero byte must not reach the text. The
+// characters there start no conversion, so a scan that runs on takes no
+// argument the call does not pass.
+void CheckFormatEnd(const std::string &FormatText, const UINTN (&Passed)[MAX_ARGUMENTS], const std::string &Want) {
+  constexpr size_t TAIL_LENGTH = 64;
+  std::string Tailed = FormatText;
+  Tailed.push_back('\0');
+  Tailed.append(TAIL_LENGTH, '#');
+  std::unique_ptr<CHAR8[]> Text(new CHAR8[TEXT_SIZE]);
+  UINT32 Count = Format(Text.get(), Tailed.c_str(), Passed);
+  FUZZ_CHECK(Count == Want.size(), "count depends on what stands behind the format");
+  FUZZ_CHECK(std::memcmp(Text.get(), Want.data(), Count) == 0, "text depends on what stands behind the format");
+  FUZZ_CHECK(Text[Count] == 0, "text not ended with characters behind the format");
 }
 
 void CheckGuards(const std::vector<uint8_t> &Area, size_t Inner, const char *What) {
@@ -214,9 +235,17 @@
   CheckGuards(Area, SCRATCH_SIZE, "FormatInteger wrote outside the scratch area");
   size_t Length = strnlen(Scratch, SCRATCH_SIZE);
   FUZZ_CHECK(Length < SCRATCH_SIZE, "FormatInteger text not ended within the scratch area");
+
+  // A scratch area of exactly its size, for the sanitizer: guard bytes show a
+  // stray write, but not a stray read. The different fill shows a text that
+  // depends on what the area held before.
+  std::unique_ptr<CHAR8[]> Exact(new CHAR8[SCRATCH_SIZE]);
+  std::memset(Exact.get(), (uint8_t)~GUARD_BYTE, SCRATCH_SIZE);
+  FormatInteger(Value, Exact.get(), Width, Flags, Base);
   if (Base == 10 || Base == 16) {
     FUZZ_CHECK(std::string(Scratch, Length) == ModelInteger(Value, Width, Flags, Base),
                "FormatInteger text differs from the model");
+    FUZZ_CHECK(std::memcmp(Exact.get(), Scratch, Length + 1) == 0, "same FormatInteger call, different text");
   }
 }
 
@@ -276,9 +305,13 @@
 #endif
   std::string Want = Expected.Text.substr(0, TEXT_LIMIT);
 
-  // A text area of exactly its size, for the sanitizer.
+  // A format and a text area of exactly their sizes, for the sanitizer. The
+  // string's own storage can go on behind the zero byte, which would hide a
+  // read past it.
+  std::unique_ptr<CHAR8[]> ExactFormat(new CHAR8[FormatText.size() + 1]);
+  std::memcpy(ExactFormat.get(), FormatText.c_str(), FormatText.size() + 1);
   std::unique_ptr<CHAR8[]> Exact(new CHAR8[TEXT_SIZE]);
-  UINT32 Count = Format(Exact.get(), FormatText, Passed);
+  UINT32 Count = Format(Exact.get(), ExactFormat.get(), Passed);
   FUZZ_CHECK(Count <= TEXT_LIMIT, "count beyond the text area");
   FUZZ_CHECK(Exact[Count] == 0, "text not ended after the counted characters");
   FUZZ_CHECK(Count == Want.size(), "count differs from the model's text length");
@@ -287,10 +320,12 @@
   // The same call inside guard bytes.
   std::vector<uint8_t> Area(GUARD + TEXT_SIZE + GUARD, GUARD_BYTE);
   CHAR8 *Text = reinterpret_cast<CHAR8 *>(Area.data() + GUARD);
-  UINT32 Again = Format(Text, FormatText, Passed);
+  UINT32 Again = Format(Text, ExactFormat.get(), Passed);
   CheckGuards(Area, TEXT_SIZE, "formatter wrote outside the text area");
   FUZZ_CHECK(Again == Count && std::memcmp(Text, Exact.get(), Count + 1) == 0, "same call, different text");
 
+  CheckFormatEnd(FormatText, Passed, Want);
+
   CheckFormatInteger(In);
   return 0;
 }
